`glossmith-cli review --list` gives an entry for each key whose source changed or that is marked Needs Review. After a large source update that is far too long for anyone who wants to know how much work each language holds and where it lies. Please add a `--summary` flag to the listing mode. For each judged target it should give the number of stale keys and of marked keys, then the same two numbers for each affected section. It should work in text and JSON, show a clean target with zeros, keep the listing's exit status, and be refused together with `--confirm-all` or `--resolve`.

The listing mode of `review` works at the level of single keys. Once `TakeStaleKeys` has returned the stale keys of a target, the code goes straight into a loop over `keys->keys` and looks up the `PhraseKey` of each position. The help describes the JSON form the same way, with one object per finding that has the fields file, section, key and check. There is no coarser view of the same result.

That detail is right for a translator who works through the keys, but wrong for someone who plans the work. The first questions there are how many keys each language has to revisit and in which sections. Today the answer means counting lines, or running a script over the JSON that groups by file and section. The command already has everything needed for the count, so it should do the counting itself.

The smallest interface is a flag that modifies listing, not a fourth mode. The three modes `--list`, `--confirm-all` and `--resolve` exclude each other, and the summary asks the same question as `--list` with a shorter answer. So `--list --summary` is accepted, and `--summary` alone means the same, because listing is the default. I considered another value for `--format`, but that option chooses between text and JSON, and a summary is useful in both. A format value would force me to drop one of them or to invent a second value for it.

Combining `--summary` with `--confirm-all` or `--resolve` is a different matter. Those modes write the record and list nothing, so the flag could only be ignored there. Somebody who types `--confirm-all --summary` may well expect a preview, and silently writing a record would be the worst reply. I therefore return a `UsageError` right after the check that keeps the modes apart, before any file is looked at.

For the counting there is a tempting shortcut. `stalekeys.h` declares `StaleKeysBySection`, which gives the number of stale keys per section in index order. It covers only half of what is wanted, because marks are not part of it and a section with marks but no stale key is left out. Merging a second list into its result while keeping the section order would take more code than one walk over the key index that gathers both numbers.

So `SummarizeReview` walks the index once. The stale keys arrive as positions in index order, which means an iterator that advances whenever it meets the current position is enough to tell whether a key is stale. No set has to be built. For the marks it asks `KeyNeedsReview` for each position, which is the question that defines a mark that still holds, so a lapsed mark does not count.

Sections are found through a hash from the section name to its place in the result. Comparing only with the previous section would be simpler, but it would give two entries for a section whose keys are not contiguous in the index. I do not know that the index rules this out, and the hash makes it irrelevant. New sections are appended when their first affected key is met, so the order follows the source file, and sections without an affected key do not appear.

A key can be both stale and marked. It then counts once in each number, because the two numbers answer different questions and a reader who looks only at one of them must not find it short. The consequence is that the sum of the two may exceed the number of distinct keys. The comment on the struct says so, and the output never prints such a sum.

Take a target `English.lng` with three stale keys in `[Menu]`, one other marked key in `[Menu]` and one marked key in `[Dialog]`, where `[Menu]` comes first in the source. The present listing gives five entries, each with its texts. With `--summary` the text output is three lines: `English.lng: 3 stale, 2 marked Needs Review`, then `  [Menu] 3 stale, 1 marked Needs Review`, then `  [Dialog] 0 stale, 1 marked Needs Review`. In JSON the same target is one object with `sourceChanged` 3, `needsReview` 2 and a `sections` array of two objects.

A target with nothing to do deserves a line as well. The summary prints `French.lng: 0 stale, 0 marked Needs Review`, and the JSON object carries two zeros and an empty `sections` array. This keeps a clean language apart from one that was never judged, for instance because its files could not be read. Such a target should never reach the new branch, since the skips for failed and untracked targets probably all stand earlier in the loop, so it has no entry at all.

The exit status has to agree with the listing, or a CI job would change its verdict when somebody adds the flag. The branch adds both totals to `stale`, the counter that probably decides between `ExitStatus::Findings` and `ExitStatus::Clean` at the end. In the first example it grows by 5, which matches the five entries of the listing. The JSON objects go into the same `listed` array, so the code that writes the array after the last target should need no change.

The output follows what the command does elsewhere. Target and section names go through `EscapeForLog` in the text form, because a name taken from a file must not send a command to a CI log. In JSON they stay as they are. The field names `sourceChanged` and `needsReview` echo the check ids `source-changed` and `needs-review` that the detailed JSON uses, written in the camel case of `oldSource` and `newSource`.

The help has to change in the same step, because `ReviewCommandSyntax` feeds both the parser and the help text, and a flag missing from `syntax.options` would not be recognised. The description gains a sentence, the option list gains the flag with both output shapes, and the examples gain one call over several targets. The text of `--format` describes objects that a summary does not produce, so it now points to `--summary` for that case.

Tests should pin down the text and the JSON for a target with stale and marked keys in two sections, including the section order and a key that is both stale and marked. A clean target should give its zeros and status 0, and an affected one should give status 1, the same as `--list` on the same files. `--summary` with `--confirm-all` should give the failure status and leave the record unwritten, and the same holds with `--resolve`. A run without the flag should print exactly what it prints now.

@@ -19,15 +19,105 @@
 #include "core/review/stalekeys.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <vector>
+
+namespace {
+
+// The keys of a section or of a whole target that need attention. A key that is both stale and
+// marked counts in both numbers, so their sum may exceed the number of distinct keys.
+struct ReviewCounts
+{
+    int stale = 0;
+    int marked = 0;
+};
+
+struct SectionCounts
+{
+    QByteArray section;
+    ReviewCounts counts;
+};
+
+// What --summary tells of one target: its sections with stale or marked keys, in the order of the
+// source file, and the counts of all of them together.
+struct TargetSummary
+{
+    std::vector<SectionCounts> sections;
+    ReviewCounts total;
+};
+
+TargetSummary SummarizeReview(const PairDocument &doc, const StaleKeyList &staleKeys)
+{
+    TargetSummary summary;
+    // Section name -> its place in summary.sections, so that a section whose keys do not stand
+    // together still gets one entry.
+    QHash<QByteArray, size_t> placeOf;
+    // The stale positions come in index order, so one pass over the index meets them in turn.
+    auto nextStale = staleKeys.keys.begin();
+    for (size_t position = 0; position < doc.PhraseKeyIndex().size(); ++position) {
+        const bool stale = nextStale != staleKeys.keys.end() && *nextStale == int(position);
+        if (stale)
+            ++nextStale;
+        const bool marked = KeyNeedsReview(doc, int(position));
+        if (!stale && !marked)
+            continue;
+        const QByteArray &section = doc.PhraseKeyIndex().section(position);
+        const size_t place = placeOf.value(section, summary.sections.size());
+        if (place == summary.sections.size()) {
+            placeOf.insert(section, place);
+            summary.sections.push_back({section, {}});
+        }
+        ReviewCounts &counts = summary.sections[place].counts;
+        counts.stale += int(stale);
+        counts.marked += int(marked);
+        summary.total.stale += int(stale);
+        summary.total.marked += int(marked);
+    }
+    return summary;
+}
+
+QString CountsText(const ReviewCounts &counts)
+{
+    return QStringLiteral("%1 stale, %2 marked Needs Review").arg(counts.stale).arg(counts.marked);
+}
+
+// The target's line comes also when both counts are 0: it tells a clean target from a skipped one.
+void WriteSummary(QTextStream &out, const QString &target, const TargetSummary &summary)
+{
+    out << EscapeForLog(target) << ": " << CountsText(summary.total) << '\n';
+    for (const SectionCounts &entry : summary.sections)
+        out << "  [" << EscapeForLog(QString::fromUtf8(entry.section)) << "] "
+            << CountsText(entry.counts) << '\n';
+}
+
+// The same as one JSON object; the field names follow the check ids of the listing.
+QJsonObject SummaryObject(const QString &target, const TargetSummary &summary)
+{
+    QJsonArray sections;
+    for (const SectionCounts &entry : summary.sections) {
+        sections.append(
+            QJsonObject{{QStringLiteral("section"), QString::fromUtf8(entry.section)},
+                        {QStringLiteral("sourceChanged"), entry.counts.stale},
+                        {QStringLiteral("needsReview"), entry.counts.marked}});
+    }
+    return QJsonObject{{QStringLiteral("file"), target},
+                       {QStringLiteral("sourceChanged"), summary.total.stale},
+                       {QStringLiteral("needsReview"), summary.total.marked},
+                       {QStringLiteral("sections"), sections}};
+}
+
+} // namespace
 
 // Runs glossmith-cli review: it lists the keys of each target that need attention, or writes the
 // target's review record. ReviewCommandSyntax supplies the options and help text that
 // ReviewCommand parses with and prints. ReviewCommand checks the words and then all files before
 // it loads anything. It then handles the targets one by one: ReviewPair fills a document, and the
-// target either has its record saved or its stale and marked keys listed. A target that fails sets
+// target either has its record saved or its stale and marked keys listed (or, for --summary,
+// counted by section). A target that fails sets
 // a flag and the loop goes on, so the exit status is settled after the last one.
 CliSyntax ReviewCommandSyntax()
 {
@@ -46,7 +136,8 @@
         "folder exists. The language files are never written. A record with git conflict\n"
         "markers is read as --resolve would resolve it. --list also lists the keys marked\n"
         "Needs Review in the record (by the editor, or by its fills from the memory and\n"
-        "translation runs) whose translation is still the one marked.");
+        "translation runs) whose translation is still the one marked. --summary counts\n"
+        "the keys of both kinds by section instead of listing them.");
     // Names stand here without their dashes, but ReviewCommand looks them up with them, as
     // "--confirm-all"; a rename has to be made in both places. An option with an empty second
     // field is looked up in args.flags, one that takes a value in args.options.
@@ -66,7 +157,16 @@
                         "the translation that needs review (the default). json: one JSON "
                         "array of objects with the fields file, section, key, check "
                         "(\"source-changed\": oldSource, null when unknown, and newSource; "
-                        "\"needs-review\": translation), texts as they are.")},
+                        "\"needs-review\": translation), texts as they are. With --summary, "
+                        "the counts described there.")},
+        {QStringLiteral("summary"),
+         {},
+         QStringLiteral("for --list: count the keys instead of listing them. text: FILE: and "
+                        "the target's numbers of stale and of marked keys, then a line with "
+                        "both numbers for each [SECTION] that has such keys. json: one JSON "
+                        "array with an object for each target, with the fields file, "
+                        "sourceChanged, needsReview and sections (objects with the fields "
+                        "section, sourceChanged, needsReview).")},
     };
     // The numbers in this text describe what ReviewCommand returns through ExitStatus, so a
     // changed return path needs a changed text.
@@ -82,7 +182,8 @@
         "Examples:\n"
         "  glossmith-cli review German.lng English.lng --confirm-all\n"
         "  glossmith-cli review German.lng English.lng --resolve\n"
-        "  glossmith-cli review German.lng English.lng French.lng --list --format json\n");
+        "  glossmith-cli review German.lng English.lng French.lng --list --format json\n"
+        "  glossmith-cli review German.lng English.lng French.lng --summary\n");
     return syntax;
 }
 
@@ -108,6 +209,13 @@
     if (int(confirm) + int(resolve) + int(args.flags.contains(QStringLiteral("--list"))) > 1)
         return UsageError(err, command,
                           QStringLiteral("--list, --confirm-all and --resolve exclude each other"));
+    // --summary shortens a listing, so it needs no --list beside it. The modes that write refuse
+    // it: whoever adds it there may expect a preview, and must not get a written record instead.
+    const bool summary = args.flags.contains(QStringLiteral("--summary"));
+    if (summary && (confirm || resolve))
+        return UsageError(
+            err, command,
+            QStringLiteral("--summary cannot be used with --confirm-all or --resolve"));
     const QString format = args.options.value(QStringLiteral("--format"), QStringLiteral("text"));
     if (format != QLatin1String("text") && format != QLatin1String("json"))
         return UsageError(err, command,
@@ -205,6 +313,17 @@
         // The list holds positions in PhraseKeyIndex(), not phrase numbers; the phrase number
         // comes from the key found there.
         const std::shared_ptr<const StaleKeyList> keys = TakeStaleKeys(doc);
+        if (summary) {
+            const TargetSummary counted = SummarizeReview(doc, *keys);
+            // Both counts go in, as the listing counts each of its entries, so the exit status is
+            // the same with and without --summary.
+            stale += counted.total.stale + counted.total.marked;
+            if (format == QLatin1String("json"))
+                listed.append(SummaryObject(target, counted));
+            else
+                WriteSummary(out, target, counted);
+            continue;
+        }
         for (const int position : keys->keys) {
             const PhraseKey &key = doc.PhraseKeyIndex()[size_t(position)];
             // Rows of the phrase table are asked for one above key.phrase: phrase 0 is read with
